The rule for which rank checks a run still has to make is written out three times in the update drivers: in the overview run, in the scheduled run and in the run over every website. Each copy tests whether a pair of engine and keyword already succeeded today, and queues a check if it did not. If one copy changes and the others do not, the runs will disagree about what is left to do. State the rule once and have these three runs share it. Each run must queue the same checks in the same order as today.

The overview run, the scheduled run and the run over all websites contain the same decision. For one website, engine and keyword, each calls `HasUpdateSuccessThisDay` with `hub.m_vRankData`, the website's URL, the engine's `SearchEngine` and the keyword. If the answer is false, it calls `AddCheckRankTask` with the URL, the engine's address and the keyword. The copies differ only in whether `website` is a pointer or a reference, and in how the loops around the decision are nested.

The problem is maintenance, because all three copies behave correctly today. Which pairs are still due is one rule of the program, and someone who changes it has to find three places. A missed place would not fail to compile. It would make a scheduled run and a manual run queue different checks for the same website. The comment that explains the skip and the engine pointer also stands only beside the overview copy, so a reader of the other two gets no explanation.

The obvious single helper would take a website and queue all its due pairs, but the loops are not nested the same way. The overview run goes through keywords outside and engines inside, while the other two go through engines outside and keywords inside. The manager keeps queued checks in a list of pending tasks, so the queue order probably affects which check starts first. I do not want a refactoring to change that, so forcing all three runs into one nesting is ruled out.

I therefore use two small helpers in the anonymous namespace. `QueuePair` holds the decision for one pair, and `QueueWebsite` walks one website engine by engine and calls `QueuePair` for each keyword. The scheduled run and the run over all websites each call `QueueWebsite`. The overview run keeps its own keyword-first loops and calls `QueuePair` inside them. A flag that selects the nesting would also work, but it would put two loop pairs into one function for the sake of a single caller, and the call would be harder to read.

Take a website with engines A and B and keywords k1 and k2, where only A with k1 has succeeded today. The present overview loops queue B/k1, A/k2, B/k2, and the present loops of the other two runs queue A/k2, B/k1, B/k2. With the helpers, the overview run still visits k1 before k2 and gives the first sequence, and `QueueWebsite` visits A before B and gives the second. If all four pairs have succeeded, neither the present loops nor the helpers queue anything.

The engine pointer needs some care. `AddCheckRankTask` receives the address of a `SEARCH_ENGINE`, and today that address points into the website's own engine list. Both helpers take the website by const reference, `QueuePair` takes the engine by const reference too, and the range loop also binds by reference, so `&engine` still points to the same element and not to a copy on the helper's stack. I move the comment about this into `QueuePair`, where the address is now taken. The hub is passed as const because the helpers only read its rank data.

The counting stays in the drivers. After queueing, both the scheduled run and the run over all websites read `operation->AllTasks().size()` and compare it with 0. I considered having the helper return a count, but `AddCheckRankTask` queues nothing for an engine host of no known engine, so a count of calls could be higher than the number of real tasks. In the run over all websites, `wanted` still grows by `PairCount(website)` before that website's checks are queued, so that sum is unaffected.

A test should pin the order as well as the set of checks. With two engines, two keywords and one pair done today, it can compare the queued pairs of an overview run with the first sequence above, and those of a scheduled run with the second. A further case in which the only check of a pair today has rank 0 should expect that pair to be queued, since `HasUpdateSuccessThisDay` counts only an answer with a rank other than 0. These expectations hold for the present loops too, so such tests can be written before the helpers exist.

@@ -74,6 +74,26 @@
     }
     operation->SetProgress(&progress);
     return operation;
+}
+
+// Queues the check of one keyword on one engine of the website, unless that pair was already
+// updated successfully today.
+void QueuePair(RankOperation& operation, const RankMain& hub, const WEBSITE& website,
+               const SEARCH_ENGINE& engine, const QString& keyword)
+{
+    // The task gets the address of the engine inside the website's own engine list, so `engine`
+    // must be an element of that list and not a copy.
+    if (!HasUpdateSuccessThisDay(hub.m_vRankData, website.Website, engine.SearchEngine, keyword))
+        operation.AddCheckRankTask(website.Website, &engine, keyword);
+}
+
+// Queues the website's pairs that are still due today, engine by engine.
+void QueueWebsite(RankOperation& operation, const RankMain& hub, const WEBSITE& website)
+{
+    for (const SEARCH_ENGINE& engine : website.SearchEngines) {
+        for (const QString& keyword : website.Keywords)
+            QueuePair(operation, hub, website, engine, keyword);
+    }
 }
 
 // Steps 7 to 10 of a run whose checks are queued: false when nothing could start (the
@@ -198,14 +218,10 @@
     std::unique_ptr<RankOperation> operation = BuildOperation(hub, progress, page);
     if (!operation)
         return;
+    // This run queues keyword by keyword, where QueueWebsite goes engine by engine.
     for (const QString& keyword : website.Keywords) {
-        for (const SEARCH_ENGINE& engine : website.SearchEngines) {
-            // Pairs already updated successfully today are skipped; tasks get the address of the
-            // engine inside the website's own engine list.
-            if (!HasUpdateSuccessThisDay(hub.m_vRankData, website.Website, engine.SearchEngine,
-                                         keyword))
-                operation->AddCheckRankTask(website.Website, &engine, keyword);
-        }
+        for (const SEARCH_ENGINE& engine : website.SearchEngines)
+            QueuePair(*operation, hub, website, engine, keyword);
     }
     if (!StartAndMerge(hub, progress, operation, refresh))
         MessageBoxHook::warning(page, kTitle, kNoProxy);
@@ -248,13 +264,7 @@
         // the catch below and is logged instead of shown in a box.
         std::unique_ptr<RankOperation> operation = MakeOperation(&hub.m_bUpdateRunning);
         operation->SetProgress(&progress);
-        for (const SEARCH_ENGINE& engine : website->SearchEngines) {
-            for (const QString& keyword : website->Keywords) {
-                if (!HasUpdateSuccessThisDay(hub.m_vRankData, website->Website, engine.SearchEngine,
-                                             keyword))
-                    operation->AddCheckRankTask(website->Website, &engine, keyword);
-            }
-        }
+        QueueWebsite(*operation, hub, *website);
         const LTInt64 queued = LTInt64(operation->AllTasks().size());
         // Nothing left to queue means the day's work is done, so the schedule counts as run.
         if (queued == 0)
@@ -296,13 +306,7 @@
         // All pairs of all websites are summed, so with 10 and 6 pairs and 4 done today, 12 are
         // queued against 16 wanted and the remaining text is shown.
         wanted += PairCount(website);
-        for (const SEARCH_ENGINE& engine : website.SearchEngines) {
-            for (const QString& keyword : website.Keywords) {
-                if (!HasUpdateSuccessThisDay(hub.m_vRankData, website.Website, engine.SearchEngine,
-                                             keyword))
-                    operation->AddCheckRankTask(website.Website, &engine, keyword);
-            }
-        }
+        QueueWebsite(*operation, hub, website);
     }
     const LTInt64 queued = LTInt64(operation->AllTasks().size());
     if (queued == 0) {
